The full-screen house ad tests never check, once the overlay picks among several promoted apps, that the picture on screen, the package id and the address belong to the same app. The store page behind a tap needs checking with several apps too. A later run whose list has gained, lost or reordered apps also needs coverage: cached pictures must not be fetched again, and only apps of the current list may be shown. Finally, a tap that does nothing must not pass because an earlier tap on the same button succeeded.

The overlay does two things that have to agree: it puts a picture on screen, and it remembers which app a tap should lead to. The fixture gives each picture its own width, so the width alone says whose picture is up. That makes agreement cheap to check, but the present assertions use the width for only half of the question.

In the test that goes from the first picture to a random pick, the opening loop checks a width of 20 and then checks temp_addpackage. That is the easy state, because only one app can come up. After the walk has finished, the second loop inserts shownWidth(overlay) into a set of integers and compares the set with 20, 21 and 22 at the end. The random pick is where a picture and an id can drift apart, and there the loop never looks at temp_addpackage.

Take a showing in which the second app's picture, 21 wide, is up while temp_addpackage still holds the first app's id. Under the present lines the loop records 21 and goes on, and the final set is correct. A player would tap one app's picture and land on the page of another. With the new check, the width 21 is looked up in the promoted list, the second app is found, and its package id is compared with temp_addpackage, so that showing fails.

To look an app up, a test needs the package id and the width side by side. The list that promote() takes pairs an id with encoded bytes, from which a width is awkward to recover. I therefore add a small PromotedApp struct with the id, the width and a JPEG flag, and a promoteApps() helper that draws and serves the pictures from it. promote() stays as it is, since other tests care about exact bytes.

The comparison itself goes into one helper, shownApp(). It finds the listed app by the width on screen, checks temp_addpackage and url against that app, and returns the package id. If no listed app has that width, it records a failure and returns an empty string. The controller's header describes url as the address of the picture shown, so comparing it with the address in the list relies on a documented meaning.

I considered comparing only temp_addpackage with the address, without the picture. That would be shorter, but both values could come from the same wrong index and still agree with each other. The picture is what the player sees, so the lookup has to start from it.

The random-pick loop can then collect package ids instead of widths. Nothing is lost by that, because an id is returned only when a listed width matched, and the final set must still contain all three apps. I also check that the third app's picture was requested exactly once. The first run stops at the second entry, so that single request has to come from the second run.

The store page needs a test of its own with several apps, because with a single app in the list any opened page is right by default. The new test promotes three apps, shows the overlay 30 times, taps the ad button each time, and expects exactly one newly opened address, which must be the store page of the app whose picture was up. It sets all three networks to no fill, so no full-screen network ad can lie over the house ad and take the tap.

That test taps the same button 30 times, which exposes a weakness in tap(). The helper takes the newest captured line that begins with the expected text and compares it with the full text. Its comment says that having no line at all counts as a miss, but that holds only for the first tap. Suppose the first tap on the close button logs its line and the second logs nothing. The search then finds the first line again, and the comparison passes.

I fix this by counting the exact line before the script is loaded and requiring one more after the frame. In the same example the count is 1 before the second tap and still 1 afterwards, while 2 is expected, so the miss is reported. Clearing the captured log inside tap() would also work, but it would silently discard lines that a calling test may want to examine later. The existing comparison stays, because it still catches a line that carries on after the button's name.

The other gap concerns runs whose list differs from the one before. Cached files outlive a run, but the list of promoted apps is set afresh. The new test caches two apps and then goes through three later runs: one with an app added in front, one with an app withdrawn, and one with a changed order and an app whose address answers 404. The first two have to finish the walk and show exactly the apps of their own list. The third has to stop at the failing entry and show only the app now at the head of the list, even though other pictures are in the cache.

For these runs I need to change the list without touching the server, so listApps() replaces only the list. Serving a picture again under the same address might reset its request count, and I do not want the assertions to depend on that. All three real pictures are served once at the start. Each of them has been requested exactly once when the first later run ends, and that must still hold after the other two. The failing address also has exactly one request at the end.

A random pick always leaves some chance that a correct program fails the test. The existing comment puts the chance of missing one of three pictures in 30 showings at about 1 in 64,000. I move that reasoning next to a shared constant, kShowings, so that every loop relying on it uses the same number. With two apps in the list the chance is far smaller, so the withdrawn case needs no number of its own.

What I rely on without a direct check is that the overlay consults the most recently created saver. The existing test already needs this, since its random pick starts only after a second saver has finished its walk. I do not assert whether a withdrawn app's file stays on disk, because nothing here promises either outcome. All of this stays in the tests, and no production behaviour changes.

@@ -55,6 +55,14 @@
     return jpeg ? texture.encodeToJPG() : texture.encodeToPNG();
 }
 
+// One app of a promoted list. Every app of a list needs its own width, so that the picture on
+// screen can be traced back to the app it was served for.
+struct PromotedApp {
+    std::string package;
+    int width;
+    bool jpeg = false;
+};
+
 // Matches on the prefix only, so a test can count a message without knowing the error details that
 // follow it.
 int linesStartingWith(const std::string& prefix) {
@@ -113,6 +121,20 @@
         }
     }
 
+    // Serves and lists like promote(), and at the same point of a test, with the pictures drawn
+    // from the widths of the apps.
+    void promoteApps(const std::vector<PromotedApp>& apps) {
+        for (const PromotedApp& app : apps)
+            server.serveBytes(path(app.package), picture(app.width, app.jpeg), "image/png");
+        listApps(apps);
+    }
+    // Replaces the list alone, as a later run of the game may get another one. The server keeps
+    // its pictures and counts, and an app that was never served answers 404.
+    void listApps(const std::vector<PromotedApp>& apps) {
+        MarqelAds::arlistfullinster.clear();
+        for (const PromotedApp& app : apps) MarqelAds::arlistfullinster.push_back(server.url(path(app.package)));
+    }
+
     // A request that completes is taken up by its routine in the same frame, so an idle client at
     // the end of a frame means every download chain has ended.
     void settle() {
@@ -151,12 +173,15 @@
     void tap(const std::string& button) {
         // The click goes through the input script rather than the handler, so a button that is
         // covered, inactive or not wired up makes the test fail.
+        const std::string clicked = "Input script: click FullScreenAdCanvas/" + button;
+        const int before = Log::count(clicked);
         ASSERT_TRUE(engine::InputScript::loadText("at 0 click FullScreenAdCanvas/" + button));
         step(1);
-        const std::string clicked = "Input script: click FullScreenAdCanvas/" + button;
         // The whole line has to match. A line that carries on after the button's name, or no line
         // at all, counts as a miss.
         EXPECT_EQ(lastLineStartingWith(clicked), clicked) << "the tap did not land";
+        // An earlier tap on the same button has left the same line, so this one must add its own.
+        EXPECT_EQ(Log::count(clicked), before + 1) << "only an earlier tap landed";
         // Three frames are 0.3 s on the manual clock; tests that time what follows a close must
         // count them in.
         step(3);
@@ -179,6 +204,41 @@
         // is the picture's width.
         if (!controller.object().activeInHierarchy() || !image.enabled() || !image.sprite) return 0;
         return static_cast<int>(image.sprite->rect.width);
+    }
+
+    // The package id of the listed app whose picture is on screen, or "" when there is none. The
+    // id and the address kept by the overlay must be those of the same app, or a tap would open
+    // the store page of one app under the picture of another.
+    std::string shownApp(Controller& controller, const std::vector<PromotedApp>& apps) {
+        const int width = shownWidth(controller);
+        const auto app =
+            std::find_if(apps.begin(), apps.end(), [&](const PromotedApp& a) { return a.width == width; });
+        if (app == apps.end()) {
+            ADD_FAILURE() << "no listed app has a picture of width " << width;
+            return "";
+        }
+        EXPECT_EQ(controller.temp_addpackage, app->package);
+        EXPECT_EQ(controller.url, server.url(path(app->package)));
+        return app->package;
+    }
+    // With an even, independent pick, the chance that 30 showings miss at least one of three
+    // pictures is about 3 * (2/3)^30, or 1 in 64,000.
+    static constexpr int kShowings = 30;
+    // Shows and closes the overlay kShowings times and returns the package ids that came up.
+    std::set<std::string> appsShown(const std::vector<PromotedApp>& apps) {
+        std::set<std::string> shown;
+        for (int i = 0; i < kShowings; ++i) {
+            SCOPED_TRACE("showing " + std::to_string(i));
+            Controller& overlay = showOverlay();
+            shown.insert(shownApp(overlay, apps));
+            closeDirectly(overlay);
+        }
+        return shown;
+    }
+    static std::set<std::string> packages(const std::vector<PromotedApp>& apps) {
+        std::set<std::string> ids;
+        for (const PromotedApp& app : apps) ids.insert(app.package);
+        return ids;
     }
 
     HttpTestServer server;
@@ -324,9 +384,10 @@
 TEST_F(FullScreenHouseAdTest, ShowsTheFirstPictureUntilEveryOneIsCachedThenAnyAtRandom) {
     MarqelAds::AdmobFill = true;
     fill(false, true, false);
-    promote({{"com.rampriders.first", picture(20)}, {"com.rampriders.second", picture(21, true)},
-             {"com.rampriders.third", picture(22)}});
-    // Replaces the picture that promote() has just served. The walk caches the first entry, fails
+    const std::vector<PromotedApp> apps{
+        {"com.rampriders.first", 20}, {"com.rampriders.second", 21, true}, {"com.rampriders.third", 22}};
+    promoteApps(apps);
+    // Replaces the picture just served for the second app. The walk caches the first entry, fails
     // on the second and never reaches the third, which gives the state wanted here: first
     // available, walk not done.
     server.serveStatus(path("com.rampriders.second"), 404);  // offline for it this run
@@ -344,7 +405,7 @@
         Controller& overlay = showOverlay();
         EXPECT_EQ(platform::AdNetworks::visibleBanners(), 0) << "the house ad hides the banners";
         EXPECT_EQ(shownWidth(overlay), 20);
-        EXPECT_EQ(overlay.temp_addpackage, "com.rampriders.first");
+        EXPECT_EQ(shownApp(overlay, apps), apps.front().package);
         EXPECT_TRUE(Controller::HomeadIsShowing);
         closeDirectly(overlay);
     }
@@ -353,12 +414,10 @@
     // finishes the walk.
     server.serveBytes(path("com.rampriders.second"), picture(21, true));
     ASSERT_TRUE(newRunSaver().is_iterationdone);
-    std::set<int> shown;
-    // With an even, independent pick, the chance that 30 showings miss at least one of three
-    // pictures is about 3 * (2/3)^30, or 1 in 64,000.
-    for (int i = 0; i < 30; ++i) {
+    std::set<std::string> shown;
+    for (int i = 0; i < kShowings; ++i) {
         Controller& overlay = showOverlay();
-        shown.insert(shownWidth(overlay));
+        shown.insert(shownApp(overlay, apps));
         const std::shared_ptr<engine::Sprite>& sprite = pictureImage(overlay).sprite;
         ASSERT_TRUE(sprite);
         // The sprite has to span the whole texture from its origin, 6 being the height that
@@ -369,8 +428,52 @@
         EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 128.0f);
         closeDirectly(overlay);
     }
-    EXPECT_EQ(shown, (std::set<int>{20, 21, 22}));
+    EXPECT_EQ(shown, packages(apps));
+    EXPECT_EQ(server.requestCount(path(apps.back().package)), 1) << "fetched by the second run alone";
     EXPECT_EQ(server.requestCount(path("com.rampriders.first")), 1) << "shown from the cache";
+}
+
+// The cached files outlive a run, while the list of promoted apps may change. Each case is a later
+// run with another list: a picture cached before is not asked for again, and the overlay shows
+// only apps of the list as it stands.
+TEST_F(FullScreenHouseAdTest, ALaterRunShowsTheAppsOfItsOwnListFromTheCacheOfEarlierRuns) {
+    const PromotedApp first{"com.example.first", 20};
+    const PromotedApp second{"com.example.second", 21, true};
+    const PromotedApp third{"com.example.third", 22};
+    const PromotedApp offline{"com.example.offline", 23};  // never served
+    // The server has all three pictures from the start, but the first run lists only two of them.
+    promoteApps({first, second, third});
+    listApps({first, second});
+    createManager();
+    settle();
+    ASSERT_TRUE(Saver::instance->is_iterationdone);
+    ASSERT_EQ(server.requestCount(path(third.package)), 0);
+
+    struct Case {
+        const char* name;
+        std::vector<PromotedApp> list;
+        bool walkDone;
+        std::set<std::string> shown;
+    };
+    // In the last case the walk stops at the second entry, so only the head of the new list may
+    // come up, although the other two real pictures are cached as well.
+    const std::vector<Case> cases{
+        {"an app added in front", {third, first, second}, true, packages({third, first, second})},
+        {"an app withdrawn", {third, second}, true, packages({third, second})},
+        {"another order and a new app offline", {second, offline, first}, false, packages({second})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listApps(c.list);
+        const Saver& saver = newRunSaver();
+        EXPECT_TRUE(saver.is_firstAvailable);
+        EXPECT_EQ(saver.is_iterationdone, c.walkDone);
+        EXPECT_EQ(appsShown(c.list), c.shown);
+        // The third picture is fetched in the first case; from then on nothing is fetched twice.
+        for (const PromotedApp& app : {first, second, third})
+            EXPECT_EQ(server.requestCount(path(app.package)), 1) << app.package;
+    }
+    EXPECT_EQ(server.requestCount(path(offline.package)), 1);
 }
 
 TEST_F(FullScreenHouseAdTest, TheHomeAdIsDrawnAtFourFifthsAndTheNextHouseAdAtFullSize) {
@@ -448,6 +551,35 @@
         }
     }
     AdsMainManagerController::crossbtn.remove(counting);
+}
+
+// With a single promoted app any store page opened is the right one. Here the overlay picks among
+// three, so the page has to follow the picture.
+TEST_F(FullScreenHouseAdTest, ATapOpensTheStorePageOfTheAppWhosePictureIsUp) {
+    // No network fills, so no full-screen ad can lie over the house ad and take a tap.
+    fill(false, false, false);
+    const std::vector<PromotedApp> apps{
+        {"com.example.first", 20}, {"com.example.second", 21, true}, {"com.example.third", 22}};
+    promoteApps(apps);
+    createManager();
+    settle();
+    ASSERT_TRUE(Saver::instance->is_iterationdone);
+
+    std::set<std::string> tapped;
+    for (int i = 0; i < kShowings; ++i) {
+        SCOPED_TRACE("showing " + std::to_string(i));
+        const std::size_t urls = engine::Application::openedURLs().size();
+        // Read before the tap, because the overlay and its controller are gone afterwards.
+        const std::string package = shownApp(showOverlay(), apps);
+        ASSERT_FALSE(package.empty());
+        tap("FullInsterImage/AdButton");
+        EXPECT_FALSE(overlayLoaded());
+        const auto& opened = engine::Application::openedURLs();
+        ASSERT_EQ(opened.size(), urls + 1);
+        EXPECT_EQ(opened.back(), ZebAdSdk::AGameUtils::storeDetailsAddress(package));
+        tapped.insert(package);
+    }
+    EXPECT_EQ(tapped, packages(apps));
 }
 
 TEST_F(FullScreenHouseAdTest, LeavingTheHouseAdHandsOnToTheSplashsNextAd) {
